The table layer tests collect records by walking from the first one forward. Walks from the last record back are not checked, and neither is an index order that has been reversed. A cursor that skips or repeats a record on the way back, or that forgets its direction, would go unnoticed on either engine. Please cover backward walks over index order, record order, deleted records and accepted filters. Please also cover reversing an index: where the cursor lands, how nearest finds and filters behave, and when the order returns to normal.

The helper Codes is how these tests turn a table into something comparable. It starts at First, calls Next until Eof, and returns the CODE values in the order it met them. Every expectation built on it therefore describes a forward walk. The opposite direction has its own operations, Last, Prior and Bof, and an expectation built on Codes says nothing about them.

That matters because an engine probably does not get the backward step for free. With an SQL store behind the cursor, stepping back most likely means its own comparison and its own sort direction, with the record number as the tie breaker. A mistake there, such as a wrong bound on equal keys, would lose or repeat a record on the way back while the forward walk stays perfect. The interface also offers SetReverseOrder, which swaps the two directions, so its promises belong to the same subject.

I want a second helper, CodesFromLast, beside Codes. It begins at Last, calls Prior, and returns the codes in the order it visits them. I considered a bool parameter on Codes instead, but a call such as Codes(t, true) does not tell the reader what true means. A separate name keeps the existing calls as they are and makes each new expectation readable on its own line.

The helper's loop condition deserves care. Mirroring Codes would give a loop that runs until Bof, but if Last finds no record at all, the cursor could be off either end, and a loop waiting for Bof alone might then never finish. The table's interface says that RecNo is 0 whenever the cursor is off an end, so the helper stops on that. A wrong result then shows up as a failed comparison rather than a hang. The new test checks Bof explicitly after one such walk, so the end state is still pinned down.

The helper returns the visiting order and does not flip the list back into forward order. Flipping it would let one expected list serve both directions, but a failure message would then show a sequence the cursor never produced. For the fixed lists I write the backward order out. For the filter cases, where the expected codes sit in a table, I build the reversed list from c.codes with rbegin and rend, which needs no further header.

The finds test already has a good set of records for this. Under the BYQTY index the quantities 1, 2, 3 and 5 give C, A, B, A, and in record order the codes are B, A, C, A. At present only these forward lists are compared. With the new lines the backward walks must give A, B, A, C and A, C, A, B. The second of these covers record order, where no index is involved and the engine has to step by record number alone.

The deletes test is the place to check that Prior passes over deleted records. After B is deleted, the forward list is A, C, D, and the backward list must be D, C, A. If Prior still stopped on the deleted B, today's forward comparison would pass, while the new one would see an extra entry. The check goes before SetShowDeleted(true), because from that point on deleted records are meant to appear.

Filters deserve the same treatment, because a filter may be handed to the store or evaluated record by record, and the two ways can differ in how they step back. In the accepted branch, the 23 nested AND terms expect A, B, D, so the backward walk must give D, B, A. I leave the refused branch alone. It already compares the full unfiltered list, and a refused filter has no order of its own to check. The call to ApplyFilter with an empty text after each case still clears the filter, so the extra walk does not affect the next case.

The reversed order gets a test of its own, since it needs records whose orders are all distinguishable. I add B with quantity 3, A with 2 and C with 1. By CODE that reads A, B, C, reversed it reads C, B, A, by QTY it reads C, A, B, and in record order it reads B, A, C. No two of these lists are equal, so an order taken by mistake cannot pass for the right one.

While PRIMARY is reversed, I expect the cursor to land on C at once, Codes to give C, B, A, and CodesFromLast to give A, B, C. The nearest find is the subtle part. A search for BB in declared order would land on C, the next key after it, but the engine interface describes a reversed nearest seek as taking the first record at or before the key, so the cursor must land on B. Next then leads to A, and Prior leads back to B. With the filter QTY > 1 only B and A remain, in that order, which shows that filtering keeps the direction.

The test also has to say when the reversal ends. Choosing BYQTY gives C, A, B, and ReverseOrder is false again. Reversing BYQTY gives B, A, C, and going back to PRIMARY gives A, B, C once more, so a reversal does not follow the table from one index to another. Switching it off explicitly puts the cursor on A. In record order SetReverseOrder is documented to do nothing, so there I check the walk and leave the value of ReverseOrder open. I also leave open what happens when the index already in use is chosen again.

The same test covers stepping back in from off an end, in declared order. After the backward walk, RecNo is 0 and Bof is true, and Next must give A. After the forward walk, Prior must give C. All of these cases run through TEST_P, so both engines have to agree on them. The comment at the head of the file lists what the tests cover, so it should mention walks from either end and reversed orders too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table layer through Sample_Table on each engine the EngineTest fixture provides.
  * It covers creating and restructuring tables, typed field values and their rounding, the exact
- * error texts, finds, seeks, index switching and filters, deletes and recalls, memo settings and
+ * error texts, finds, seeks, index switching, walks from either end, reversed index orders and
+ * filters, deletes and recalls, memo settings and
  * record snapshots, and locks between two opens of one file. It also covers observers, data
  * sources, and the engine's refusal of indexes it cannot keep. KV_ON_EVERY_ENGINE runs each
  * TableLayer test once per engine, and OnServer() selects the expectations that differ between
@@ -36,6 +37,14 @@
     std::vector<std::string> codes;
     // Walks the records from First in the current index order, leaving the cursor at Eof.
     for (t.First(); !t.Eof(); t.Next()) codes.push_back(t.vStr("CODE"));
+    return codes;
+}
+
+std::vector<std::string> CodesFromLast(Sample_Table& t) {
+    std::vector<std::string> codes;
+    // Walks the records from Last back to the first, in the order visited. RecNo is 0 off either
+    // end, so the walk also ends when no record is shown.
+    for (t.Last(); t.RecNo() != 0; t.Prior()) codes.push_back(t.vStr("CODE"));
     return codes;
 }
 
@@ -426,11 +435,13 @@
     t.SetIndexName("byqty");
     // The quantities 1, 2, 3 and 5 give the order C, A, B, A.
     EXPECT_EQ(Codes(t), (std::vector<std::string>{"C", "A", "B", "A"}));
+    EXPECT_EQ(CodesFromLast(t), (std::vector<std::string>{"A", "B", "A", "C"}));
     // "natural" selects record-number order and reports an empty index name; an empty name goes
     // back to PRIMARY.
     t.SetIndexName("natural");
     EXPECT_EQ(t.CurrentIndexName(), "");
     EXPECT_EQ(Codes(t), (std::vector<std::string>{"B", "A", "C", "A"}));
+    EXPECT_EQ(CodesFromLast(t), (std::vector<std::string>{"A", "C", "A", "B"}));
     t.SetIndexName("");
     EXPECT_EQ(t.CurrentIndexName(), "PRIMARY");
     EXPECT_TRUE(t.FindPriKey({"B"}));
@@ -465,6 +476,63 @@
     EXPECT_FALSE(t.Filtered());
 }
 
+TEST_P(TableLayer, AnIndexWalksBackwardsUntilAnotherIsChosen) {
+    TempFolder dir;
+    Sample_Table t;
+    t.indexes = [](Sample_Table& s) {
+        s.DefineIndex("PRIMARY", "CODE", kIndexUnique);
+        s.DefineIndex("BYQTY", "QTY", 0);
+    };
+    t.Open(dir.Path());
+    // By code A, B, C; by quantity C, A, B; by record number B, A, C: no two orders are alike.
+    t.Add("B", 3);
+    t.Add("A", 2);
+    t.Add("C", 1);
+    EXPECT_FALSE(t.ReverseOrder());
+    EXPECT_EQ(CodesFromLast(t), (std::vector<std::string>{"C", "B", "A"}));
+    // Off the start, Next gives the first record; off the end, Prior gives the last.
+    EXPECT_TRUE(t.Bof());
+    t.Next();
+    EXPECT_EQ(t.vStr("CODE"), "A");
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "B", "C"}));
+    t.Prior();
+    EXPECT_EQ(t.vStr("CODE"), "C");
+
+    t.First();
+    t.SetReverseOrder(true);
+    EXPECT_TRUE(t.ReverseOrder());
+    EXPECT_EQ(t.vStr("CODE"), "C");  // the first record of the reversed walk
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(CodesFromLast(t), (std::vector<std::string>{"A", "B", "C"}));
+    // The nearest record is now the first one at or before the key.
+    EXPECT_TRUE(t.FindNearest({"BB"}));
+    EXPECT_EQ(t.vStr("CODE"), "B");
+    t.Next();
+    EXPECT_EQ(t.vStr("CODE"), "A");
+    t.Prior();
+    EXPECT_EQ(t.vStr("CODE"), "B");
+    // A filter keeps the direction.
+    t.ApplyFilter("QTY > 1");
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"B", "A"}));
+    t.ApplyFilter("");
+
+    // Another index starts as declared, and so does the first one when it is chosen again.
+    t.SetIndexName("BYQTY");
+    EXPECT_FALSE(t.ReverseOrder());
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"C", "A", "B"}));
+    t.SetReverseOrder(true);
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"B", "A", "C"}));
+    t.SetIndexName("PRIMARY");
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "B", "C"}));
+    t.SetReverseOrder(true);
+    t.SetReverseOrder(false);
+    EXPECT_EQ(t.vStr("CODE"), "A");
+    // Record order has no reverse.
+    t.SetIndexName("natural");
+    t.SetReverseOrder(true);
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST_P(TableLayer, DeletesRecallsAndDuplicates) {
     TempFolder dir;
     Sample_Table t;
@@ -481,6 +549,7 @@
     t.DeleteRec();
     EXPECT_EQ(t.vStr("CODE"), "C");  // on the following record
     EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(CodesFromLast(t), (std::vector<std::string>{"D", "C", "A"}));  // Prior skips it too
     // ShowDeleted is shared by every table, so it is switched off again before the PRIMARY order
     // is checked.
     TKstAdsTable::SetShowDeleted(true);
@@ -763,6 +832,9 @@
         } else {
             ASSERT_NO_THROW(t.ApplyFilter(c.filter)) << c.what << ": " << c.filter;
             EXPECT_EQ(Codes(t), c.codes) << c.what << ": " << c.filter;
+            // The walk back shows the same records, last one first.
+            const std::vector<std::string> backward(c.codes.rbegin(), c.codes.rend());
+            EXPECT_EQ(CodesFromLast(t), backward) << c.what << ": " << c.filter;
         }
         // Each case starts from an unfiltered table.
         t.ApplyFilter("");
